The seat chooser shows its player-count buttons alike, even when the player comes back from an offline table whose seat count is still in the profile. Someone who replays the same table has to remember which count they took. Make the last offline choice stand out, readable without relying on colour. With no such choice, or after a matchmaking table, the screen should look as it does today.

Each pass of the loop builds a button whose text is the seat count followed by "Players", and nothing in that pass depends on an earlier choice. The buttons therefore differ only in number and position. The chooser is also the menu the tables lead back to, so a returning player is a normal case. The count they took is already in the profile under `No`, because that is how it reaches the table. The screen just never reads it back, so no new key is needed.

`No` alone is not enough, because the matchmaking path probably stores its own seat count there too. `NameGiven` separates the two cases: the chooser writes 0 for an offline table, and matchmaking writes 1. I put both reads in `lastOfflineSeats`, which returns 0 when the store is missing or `NameGiven` is not 0, and otherwise returns `No`. A key never written reads 0, so a fresh profile passes the `NameGiven` check but still yields 0, which matches no button. An out-of-range count needs no check for the same reason: the loop compares it with real seat counts only. The helper does not log a missing store, since building the screen works without one.

I considered remembering the choice in the `SeatChooser` component, but it hangs from the canvas and goes away with the scene. I also considered changing the button's own text, but that string is probably what a reader or a test recognises the button by. So the text stays as it is, takes the hint's pale yellow, and a separate "Last played" caption goes under it. The caption carries the meaning for players who cannot tell the pale yellow from white. It is created after `Text`, so `Text` remains the button's first child.

The caption has to fit the existing 60-pixel button. Its 16-pixel box is centred 11 pixels above the bottom edge, so it runs from 41 to 57 pixels down. The 21-pixel count is centred at 30 and ends at about 40, so the two should not overlap. If `No` is 3 and `NameGiven` is 0, the present lines give four white labels. The new lines leave "2 Players", "4 Players" and "5 Players" white, and turn "3 Players" yellow with the caption below. If `No` is 3 and `NameGiven` is 1, all four stay white, as they do now.

The profile is read once, before the loop, while the scene is being built. That is enough, because a press leaves for the table and coming back builds the scene again. A test should set the two keys, load the scene and check that only `Seats3` has a `LastPlayed` child. It should then check that no button has one for an empty profile, for `NameGiven` at 1 and for an App without a store. Whether the table itself ever rewrites `No` still has to be checked; if it does, the mark follows whatever it leaves there.

@@ -42,6 +42,16 @@
   return o;
 }
 
+// The seat count of the last table if that was an offline one, else 0, which no button has.
+// NameGiven tells the tables apart: choose() writes 0 there and matchmaking writes 1. In a new
+// profile it reads 0 as well, but then so does the count.
+int lastOfflineSeats(const engine::App& app) {
+  // A missing store is no reason to complain yet: choose() reports it on a press.
+  const platform::PrefsStore* prefs = app.service<platform::PrefsStore>();
+  if (!prefs || prefs->getInt(profile::keys::NameGiven) != 0) return 0;
+  return prefs->getInt(profile::keys::No);
+}
+
 }  // namespace
 
 void buildChooserScene(engine::App& app) {
@@ -72,6 +82,8 @@
 
   // Two by two, so the grid fits a phone held either way.
   constexpr float kWidth = 150, kHeight = 60, kGap = 14;
+  // Read once: a press leaves this scene, and coming back builds it anew.
+  const int last = lastOfflineSeats(app);
   for (int seats = SeatChooser::kMinSeats; seats <= SeatChooser::kMaxSeats; ++seats) {
     // Seats 2 to 5 give i from 0 to 3: even i takes the left column, and i below 2 the first row.
     // For 5 seats i is 3, so x is 82 and y is 37 from the anchor.
@@ -86,6 +98,14 @@
     button.addButton().addListener([&chooser, seats] { chooser.choose(seats); });
     engine::GameObject& text = label(app, button, "Text", std::to_string(seats) + " Players", 21, true);
     text.transform() = engine::Transform::stretch();
+    if (seats == last) {
+      // Marked in words as well as in the hint's colour, for players who cannot tell that colour
+      // from white. The caption sits at the bottom of the button, below the centred count.
+      text.text()->color = hint.text()->color;
+      engine::GameObject& caption = label(app, button, "LastPlayed", "Last played", 12, false);
+      caption.text()->color = hint.text()->color;
+      caption.transform() = engine::Transform::at({0.5f, 1.0f}, {0, -11}, {kWidth, 16});
+    }
   }
 }
 
